The broad phase tests four boxes at a time only in builds with SSE2. On 64-bit ARM, which covers current phones, tablets and many laptops, the four-wide loop is not compiled at all, so the boxes are tested one by one. The contact pass reads every box of the scene each frame, so those devices do the most work for it. Please give 64-bit ARM builds the same four-at-a-time test through NEON. The candidates, their order and their count must be the same as today on every processor, and the loop itself should not exist in two copies.

The four-wide loop in `candidatesOf` sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A compiler targeting 64-bit ARM does not define `__SSE2__`, so it skips both the intrinsic headers and the loop. Every box then goes through the one-at-a-time path, which is also what finishes the last few boxes on x86. The results there are right, but a processor with four-lane registers leaves them unused in a pass that runs over all the boxes of the scene each frame.

The simplest way to add NEON would be a second copy of the loop under `#elif`. I don't want that, because the loop carries decisions that have nothing to do with the instruction set: when to read the offsets, how the handlers combine, and the choice to write indexes only when a group of four has a hit. Two copies would have to be kept in step by hand. Instead I put the few operations that really differ behind small inline functions, and the loop is written once on top of them.

Very few operations differ. I need a register of four floats and a mask type, a splat, an unaligned load, a load of four positions split into x's and y's, the test of a distance against a reach, and a way to turn a mask into four bits. Addition and the `&` and `|` of masks need no helpers, because GCC and Clang accept the plain operators on these vector types. `Vec.hpp` already depends on that family of compilers through its `vector_size` attribute, so this asks for nothing new.

For the operators to work on both sides, the mask has to be an integer vector. On NEON a comparison already yields `uint32x4_t`. On SSE2 `_mm_cmple_ps` yields `__m128`, on which the compilers offer no `&`, so `within` casts the result to `__m128i`, and `laneBits` casts it back for `_mm_movemask_ps`. Both casts only change the type. The compiler may choose integer forms of the and/or instructions for the masks, but the bits are the same.

The position load keeps its present idea: a position's x and y are adjacent, so four loads of a pair and two shuffles replace eight loads of a float. On SSE2 that stays `_mm_loadl_pi`, `_mm_loadh_pi` and two `_mm_shuffle_ps`. On NEON it is `vld1_f32` and `vcombine_f32`, then `vuzp1q_f32` for the even lanes, which are the x's, and `vuzp2q_f32` for the odd lanes, which are the y's. Both versions depend on y directly following x in `Vec3`, so the `static_assert` moves beside them and guards both.

The comparison must agree exactly with what ARM builds compute today, as the wanted outcome is the same candidates. `WorldBox::overlaps` asks whether `cx - o.cx` and `o.cx - cx` are both at most `hx + o.hx`, which is the same as asking whether the absolute difference is at most that sum. `vabdq_f32` gives that absolute difference and `vcleq_f32` is an inclusive less-or-equal, so boxes that just touch still count. A NaN makes the comparison false in the scalar, SSE2 and NEON forms alike, so such a box is never picked.

I limit the NEON path to builds that define both `__aarch64__` and `__ARM_NEON`. Vector arithmetic on 32-bit ARM flushes denormals to zero, which could differ from the scalar answer in extreme cases, and `vaddvq_u32`, `vuzp1q_f32` and `vuzp2q_f32` exist only on the 64-bit architecture. A 32-bit ARM build therefore keeps the path it has now. `SKYPOP_FOUR_LANES` records that one of the two instruction sets is available, so the loop asks one question instead of repeating the condition.

As an example, take one handler centred at (0, 0) with half extents 1 and 1, and four boxes with the same half extents at y 0 and x 0, 2, 3 and -2. The reach is 2 on each axis and the x distances are 0, 2, 3 and 2, so lanes 0, 1 and 3 hit. On SSE2 the present loop gets mask 11 from `_mm_movemask_ps` and writes indexes 0, 1 and 3. On 64-bit ARM today the same three indexes come from four separate box tests. With NEON, `laneBits` keeps 1, 2 and 8 from the weights 1, 2, 4 and 8 and adds them to 11, so the index-writing code needs no change.

If the boxes sit at x 10, 11, 12 and 13 instead, every distance exceeds 2 and the mask is 0 on both instruction sets. The `mask != 0` test then skips the index writing, as it does now on SSE2. This is the usual case according to the comment above that test, so it is where ARM gains most: one pass over the handlers and one branch settle four boxes. I have no measurement of the gain, and it should be measured on a real device.

A test should compare `broadPhase` with a plain loop over `WorldBox::overlaps`, and run on both x86 and 64-bit ARM. It should cover counts that are not a multiple of four, a start index other than zero, one, two and more handlers, and offsets on and off. It should also include boxes that touch exactly, a box just out of reach, a hit in each single lane, and a NaN position. Checking the order as well as the count matters, because a swapped lane in the NEON shuffle or in the weights would otherwise go unnoticed.

@@ -5,12 +5,65 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define SKYPOP_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKYPOP_FOUR_LANES 1
 #endif
 
 namespace skypop {
 
 namespace {
-// Four boxes at a time where the processor has SSE, against each handler; `Fixed` handlers
+// What the loop over four boxes needs of each instruction set; +, & and | are the compiler's.
+// A position's x and y lie side by side: four loads of a pair, rather than eight of a float,
+// and two shuffles part them into the x's and the y's.
+static_assert(offsetof(Vec3, y) == offsetof(Vec3, x) + sizeof(float));
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Mask4 = __m128i;
+inline Float4 splat(float v) { return _mm_set1_ps(v); }
+inline Float4 loadFour(const float* from) { return _mm_loadu_ps(from); }
+inline void loadPositions(const Vec3* const* at, Float4& x, Float4& y) {
+    auto pairs = [](const Vec3* a, const Vec3* b) {
+        const auto* low = reinterpret_cast<const __m64*>(&a->x);
+        const auto* high = reinterpret_cast<const __m64*>(&b->x);
+        return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), low), high);
+    };
+    const Float4 xy01 = pairs(at[0], at[1]), xy23 = pairs(at[2], at[3]);
+    x = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0));
+    y = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+// The lanes where |a - b| <= reach.
+inline Mask4 within(Float4 a, Float4 b, Float4 reach) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_castps_si128(_mm_cmple_ps(_mm_and_ps(_mm_sub_ps(a, b), magnitude), reach));
+}
+// One bit a lane, the first lane's lowest.
+inline std::uint32_t laneBits(Mask4 m) {
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(m)));
+}
+#elif defined(SKYPOP_FOUR_LANES)
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals, and could pick other boxes.
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+inline Float4 splat(float v) { return vdupq_n_f32(v); }
+inline Float4 loadFour(const float* from) { return vld1q_f32(from); }
+inline void loadPositions(const Vec3* const* at, Float4& x, Float4& y) {
+    const Float4 xy01 = vcombine_f32(vld1_f32(&at[0]->x), vld1_f32(&at[1]->x));
+    const Float4 xy23 = vcombine_f32(vld1_f32(&at[2]->x), vld1_f32(&at[3]->x));
+    x = vuzp1q_f32(xy01, xy23);
+    y = vuzp2q_f32(xy01, xy23);
+}
+inline Mask4 within(Float4 a, Float4 b, Float4 reach) {
+    return vcleq_f32(vabdq_f32(a, b), reach);
+}
+inline std::uint32_t laneBits(Mask4 m) {
+    static constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(kWeights)));
+}
+#endif
+
+// Four boxes at a time with SSE2 or 64-bit NEON, against each handler; `Fixed` handlers
 // (one or two, the usual walls) get a loop of their own, and boxes that all sit at their
 // objects' positions one that reads no offsets.
 template <std::size_t Fixed, bool Offsets>
@@ -21,45 +74,31 @@
     const float *oxs = boxes.ox.data(), *oys = boxes.oy.data();
     const float *hxs = boxes.hx.data(), *hys = boxes.hy.data();
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(SKYPOP_FOUR_LANES)
     struct Lanes {
-        __m128 cx, cy, hx, hy;
+        Float4 cx, cy, hx, hy;
     };
     Lanes wide[kBroadPhaseHandlers];
     for (std::size_t h = 0; h < count; ++h) {
         const WorldBox& w = handlers[h];
-        wide[h] = {_mm_set1_ps(w.cx), _mm_set1_ps(w.cy), _mm_set1_ps(w.hx), _mm_set1_ps(w.hy)};
+        wide[h] = {splat(w.cx), splat(w.cy), splat(w.hx), splat(w.hy)};
     }
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    // A position's x and y lie side by side: four loads of a pair, rather than eight of a float,
-    // and two shuffles part them into the x's and the y's.
-    static_assert(offsetof(Vec3, y) == offsetof(Vec3, x) + sizeof(float));
-    auto pair = [](__m128 into, const Vec3* p, bool high) {
-        const auto* xy = reinterpret_cast<const __m64*>(&p->x);
-        return high ? _mm_loadh_pi(into, xy) : _mm_loadl_pi(into, xy);
-    };
     for (; i + 4 <= n; i += 4) {
-        const __m128 xy01 = pair(pair(_mm_setzero_ps(), at[i], false), at[i + 1], true);
-        const __m128 xy23 = pair(pair(_mm_setzero_ps(), at[i + 2], false), at[i + 3], true);
-        __m128 cx = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0));
-        __m128 cy = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1));
+        Float4 cx, cy;
+        loadPositions(at + i, cx, cy);
         if constexpr (Offsets) {
-            cx = _mm_add_ps(cx, _mm_loadu_ps(oxs + i));
-            cy = _mm_add_ps(cy, _mm_loadu_ps(oys + i));
+            cx += loadFour(oxs + i);
+            cy += loadFour(oys + i);
         }
-        const __m128 hx = _mm_loadu_ps(hxs + i), hy = _mm_loadu_ps(hys + i);
-        __m128 hit = _mm_setzero_ps();
+        const Float4 hx = loadFour(hxs + i), hy = loadFour(hys + i);
+        Mask4 hit{};
         for (std::size_t h = 0; h < count; ++h) {
             const Lanes& w = wide[h];
-            const __m128 dx = _mm_and_ps(_mm_sub_ps(cx, w.cx), magnitude);
-            const __m128 dy = _mm_and_ps(_mm_sub_ps(cy, w.cy), magnitude);
-            const __m128 inX = _mm_cmple_ps(dx, _mm_add_ps(hx, w.hx));
-            const __m128 inY = _mm_cmple_ps(dy, _mm_add_ps(hy, w.hy));
-            hit = _mm_or_ps(hit, _mm_and_ps(inX, inY));
+            hit |= within(cx, w.cx, hx + w.hx) & within(cy, w.cy, hy + w.hy);
         }
         // Most groups of four meet nothing: writing their indexes only then costs less than
         // writing every index and counting the hits.
-        if (const auto mask = static_cast<std::uint32_t>(_mm_movemask_ps(hit)); mask != 0) {
+        if (const std::uint32_t mask = laneBits(hit); mask != 0) {
             for (std::uint32_t lane = 0; lane < 4; ++lane) {
                 out[k] = static_cast<std::uint32_t>(i + lane);
                 k += (mask >> lane) & 1u;
